A captured mesh selection stores one 32-bit position for every selected vertex, edge, face and corner. Selecting a whole mesh, or a large connected block of it, therefore costs memory in proportion to the selection, although the selected positions mostly follow one another. Undo history can hold many such records. Make the captured selection compact when selected elements are neighbours in list order, and release spare storage left over from capturing. A scattered selection must not need more entries than it does today. Restoring must set the same states and report changes as it does now.

CQxMeshSelection::Capture walks vertices, edges, faces and corners, and pushes the position of each selected element into one of four vectors of std::uint32_t. Restore walks the same sequences with a cursor and turns an element on when the cursor's entry equals the running position. The logic is correct. What bothers me is the storage: its size follows the number of selected elements, not how complicated the selection is.

The worst case is also an ordinary one. When everything is selected, each of the four vectors becomes the sequence 0, 1, 2 and so on, which carries no information beyond its length. A mesh with a million corners, all selected, needs four million bytes for the corner positions alone. The vectors grow through push_back, so their capacity can be well above their size, and GetBytes counts capacity. The whole-tree selection record keeps one of these objects for each mesh that has something selected, so the cost repeats across a scene.

Neighbouring positions are likely in practice, because elements created together probably sit together in the lists, and the corners of one face are consecutive by construction: ForEachCorner goes face by face. So I want to store a row of consecutive positions by its two ends, whatever its length.

The plainest coding is a pair of first and last for every row. I decide against it because an isolated position would then take two words where it takes one today, and a scattered selection would double. A bit per element has the opposite fault: one selected vertex in a huge mesh would pay for the whole mesh. I want a form that is at least as small in entries as the present one for every selection.

A mixed form achieves this: one word for a position on its own, two words for a row of two or more. The decoder then has to tell the cases apart. A flag in the top bit would do it, but it would halve the range of positions. The order of the words can carry the same information. Single positions ascend, so if a row is written with its last position before its first, a word followed by a smaller word can only be the start of a row.

I check that this is unambiguous. After a single position x, the next selected position is at least x + 2, since x + 1 would have made it a row, and the next word is either that position or the end of a later row. Both are greater than x. After the end of a row comes its first position, which is strictly smaller because the row has at least two members. The reader consumes both words of a row together, so the second word of a row is never compared with whatever follows it.

Take selected vertices at positions 1, 4, 5, 6 and 9. Today m_Vertices holds {1, 4, 5, 6, 9}, five words. In the new form it holds {1, 6, 4, 9}, four words. The reader takes 1, sees that 6 is not smaller, and treats it as a single. It takes 6, sees the smaller 4, and gets the row from 4 to 6. Then it takes 9 as a single. Walking ten vertices gives exactly the same ten states as before.

For a list of 100 elements that are all selected, the present vector holds the 100 values 0 to 99, which is 400 bytes before any spare capacity. The new one holds {99, 0}, which is 8 bytes. At the other extreme, positions 0, 2 and 4 stay as {0, 2, 4}, so the scattered case neither gains nor loses entries.

I put the coding in two small local classes, PositionWriter and PositionReader, instead of spreading it through the lambdas. Both Capture and Restore handle three lists and then the corners, and the corner walk goes through ForEachCorner, so the state has to live in something that a callback can advance one element at a time. Each class counts positions itself, which also removes the separate counters. Keeping the writer and the reader side by side makes it easy to see that they agree on the order of the words.

The writer has to close a row at two moments: when an unselected element follows, and when the walk ends. The second is the easy one to forget, because a fully selected list never meets an unselected element. Finish handles it and then calls shrink_to_fit, which asks the vector to give back spare capacity. That request is not binding in the standard, so GetBytes goes on counting capacity and remains honest in either case.

The reader loads its first row on construction and loads the next one when the walk passes the end of the current row. One load per step is enough, because the next row starts at least two positions after the previous end. When the words run out, all remaining elements read as unselected. That matches the current behaviour for a mesh with more elements than were captured, and a shorter mesh simply ends the walk early. No layout check is introduced.

Some properties must hold unchanged. An empty vector still means that nothing is selected, so IsEmpty keeps its meaning and the tree record can still leave out meshes without a selection. Restore still writes an element only when its state differs from the recorded one, and sets changed only then, so its return value is the same. The four vectors keep their type, and everything that interprets their contents is private to this class, so no declaration has to change.

The comments need care, because one of them says that each vector ascends for the sake of the merge walk, and that stops being true. The description at the top of the file should also mention ranges, and the remark on GetBytes can say that a range counts as two words. The declaration speaks of list positions, and the stored words still are list positions, although the inner ones of a row are now implied.

Tests should pin round trips through Capture and Restore: nothing selected, everything selected, a row at position 0, a row reaching the last element, a row of exactly two, and singles beside rows such as 1, 4, 5, 6, 9. The corners deserve the same cases, since they use a separate path. Each should check the states, that Restore returns 1 after the selection was altered, and that a second Restore returns 0. A size check can require that a fully selected large mesh reports far fewer bytes than four per selected element.

@@ -1,7 +1,8 @@
 /*
  * Records mesh state by position so that tree commands can undo and redo it. Corner mate links are
  * stored as serial numbers, and the selection of vertices, edges, faces, corners and objects as
- * positions and flags. A mesh part can unlink chosen vertices, edges and faces while keeping them
+ * positions and flags. Neighbouring selected positions are stored as a range, by its two ends.
+ * A mesh part can unlink chosen vertices, edges and faces while keeping them
  * alive, then link them back at their old positions. A part is used in this order: Choose or
  * ChooseFaces sets the positions, Remove unlinks, Restore relinks, and ApplyMaterials gives the
  * faces back their attributes. Captured positions and serial numbers only mean something against a
@@ -70,6 +71,76 @@
     for (auto& face : mesh.Faces()) face.ForEachHalfEdge(f);
 }
 
+// Writes the selected positions of one walk over a sequence of elements in a compact form. A
+// position on its own takes one word. A range of two or more neighbouring positions takes two
+// words, its last position before its first. For example, 1 4 5 6 9 becomes {1, 6, 4, 9}. Apart
+// from that the words ascend, so a word followed by a smaller one always opens a range. There are
+// never more words than selected positions.
+class PositionWriter {
+public:
+    // Empties `out`; it stays empty when nothing is selected.
+    explicit PositionWriter(std::vector<std::uint32_t>& out) : m_Out(out) { m_Out.clear(); }
+
+    // Takes the state of the next element of the walk.
+    void Visit(unsigned char on) {
+        if (on) {
+            if (!m_Length) m_First = m_At;
+            ++m_Length;
+        } else {
+            Flush();
+        }
+        ++m_At;
+    }
+
+    // Ends the walk: writes a range that reaches the last element and gives back spare storage.
+    void Finish() {
+        Flush();
+        m_Out.shrink_to_fit();
+    }
+
+private:
+    void Flush() {
+        if (!m_Length) return;
+        if (m_Length > 1) m_Out.push_back(m_First + m_Length - 1);
+        m_Out.push_back(m_First);
+        m_Length = 0;
+    }
+
+    std::vector<std::uint32_t>& m_Out;
+    std::uint32_t m_At = 0;     // position of the next element
+    std::uint32_t m_First = 0;  // start of the open range
+    std::uint32_t m_Length = 0; // its length so far, 0 when none is open
+};
+
+// Reads back what PositionWriter wrote, one element of the walk at a time.
+class PositionReader {
+public:
+    explicit PositionReader(const std::vector<std::uint32_t>& words) : m_Words(words) { Load(); }
+
+    // 1 when the next element of the walk is selected. Past the last range everything is 0.
+    unsigned char Next() {
+        const std::uint32_t at = m_At++;
+        // Ranges never touch, so the one loaded here cannot end before `at`.
+        if (m_HasRange && at > m_Last) Load();
+        return m_HasRange && at >= m_First ? 1 : 0;
+    }
+
+private:
+    void Load() {
+        m_HasRange = m_Next < m_Words.size();
+        if (!m_HasRange) return;
+        m_First = m_Last = m_Words[m_Next++];
+        if (m_Next < m_Words.size() && m_Words[m_Next] < m_Last) m_First = m_Words[m_Next++];
+    }
+
+    const std::vector<std::uint32_t>& m_Words;
+    std::size_t m_Next = 0; // the next word to read
+    std::uint32_t m_At = 0; // position of the next element
+    std::uint32_t m_First = 0;
+    std::uint32_t m_Last = 0;
+    bool m_HasRange = false;
+};
+
 } // namespace
 
 // --- Mates ---------------------------------------------------------------------------------------
@@ -100,55 +171,46 @@
 // --- Selection -----------------------------------------------------------------------------------
 
 void CQxMeshSelection::Capture(const CQxMesh& mesh) {
-    // Positions are pushed in list order, so each vector ascends, as Restore's merge walk needs.
+    // The writer counts the elements it visits, so every one is passed, selected or not.
     auto collect = [](const auto& list, std::vector<std::uint32_t>& out) {
-        out.clear();
-        std::uint32_t i = 0;
-        for (const auto& e : list) {
-            if (e.IsSelect()) out.push_back(i);
-            ++i;
-        }
+        PositionWriter writer(out);
+        for (const auto& e : list) writer.Visit(e.IsSelect());
+        writer.Finish();
     };
     collect(mesh.Vertices(), m_Vertices);
     collect(mesh.Edges(), m_Edges);
     collect(mesh.Faces(), m_Faces);
-    m_HalfEdges.clear();
-    std::uint32_t i = 0;
-    ForEachCorner(mesh, [&](const CQxHalfEdge& h) {
-        if (h.IsSelect()) m_HalfEdges.push_back(i);
-        ++i;
-    });
+    PositionWriter corners(m_HalfEdges);
+    ForEachCorner(mesh, [&](const CQxHalfEdge& h) { corners.Visit(h.IsSelect()); });
+    corners.Finish();
 }
 
 int CQxMeshSelection::Restore(CQxMesh& mesh) const {
     int changed = 0;
-    // Merges the ascending selected list with the running position. For selected {1, 4}, positions
-    // 1 and 4 come on and all others go off. An element is written, and `changed` set, only when
-    // its state differs.
-    auto apply = [&changed](auto& element, std::uint32_t i, const std::vector<std::uint32_t>& selected,
-                            std::size_t& next) {
-        const unsigned char on = next < selected.size() && selected[next] == i ? 1 : 0;
-        if (on) ++next;
+    // Walks the elements and the recorded ranges side by side. For the words {1, 6, 4}, positions
+    // 1, 4, 5 and 6 come on and all others go off. An element is written, and `changed` set, only
+    // when its state differs.
+    auto apply = [&changed](auto& element, PositionReader& selected) {
+        const unsigned char on = selected.Next();
         if (element.IsSelect() != on) {
             element.IsSelect() = on;
             changed = 1;
         }
     };
-    auto walk = [&](auto& list, const std::vector<std::uint32_t>& selected) {
-        std::size_t next = 0;
-        std::uint32_t i = 0;
-        for (auto& e : list) apply(e, i++, selected, next);
+    auto walk = [&](auto& list, const std::vector<std::uint32_t>& words) {
+        PositionReader selected(words);
+        for (auto& e : list) apply(e, selected);
     };
     walk(mesh.Vertices(), m_Vertices);
     walk(mesh.Edges(), m_Edges);
     walk(mesh.Faces(), m_Faces);
-    std::size_t next = 0;
-    std::uint32_t i = 0;
-    ForEachCorner(mesh, [&](CQxHalfEdge& h) { apply(h, i++, m_HalfEdges, next); });
+    PositionReader corners(m_HalfEdges);
+    ForEachCorner(mesh, [&](CQxHalfEdge& h) { apply(h, corners); });
     return changed;
 }
 
-// Counts capacity, not size, so the estimate covers all allocated storage.
+// Counts capacity, not size, so the estimate covers all allocated storage. A range of selected
+// elements takes two words whatever its length.
 std::size_t CQxMeshSelection::GetBytes() const {
     return (m_Vertices.capacity() + m_Edges.capacity() + m_Faces.capacity() + m_HalfEdges.capacity()) *
            sizeof(std::uint32_t);
